DeleteWithRetry and RemoveFolderWithRetry wait when something holds up the removal. If the file or folder disappears during that wait, because its holder or another process removed it, the next attempt finds nothing and the call returns false. The caller is told that the removal failed although the name is gone, which is what it asked for. Both should return true in that case. A name that is already missing on the first attempt must still be reported as a failure, and opening, renaming, moving and copying must keep their present results.

Retry knows two outcomes for a failed attempt: the error is retryable and there is budget left, or the call returns false. That suits an operation that needs its file to exist. For a removal it misses a third outcome, in which the first attempt is held up and somebody else takes the name away before the second one. The second attempt then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, neither retry predicate accepts those codes, and the caller gets false.

This can happen without anything unusual. A file opened with FILE_FLAG_DELETE_ON_CLOSE is deleted when its last handle closes, so a DeleteWithRetry that waits for such a holder finds nothing afterwards. Two processes clearing the same temporary folder can produce the same result with RemoveFolderWithRetry. The folder tree removal hands the result of RemoveFolderWithRetry on to its own caller, so a false failure there makes the whole tree look as if it were still on disk.

Take DeleteWithRetry with a budget of 200. The first DeleteFileW fails with ERROR_SHARING_VIOLATION and LBackoff sleeps 2 ms. If the holder closes in that time and the file goes with it, the second DeleteFileW fails with ERROR_FILE_NOT_FOUND. Today IsSharingViolation rejects that code and the call returns false. With the new loop, the second pass has waited set to true and IsMissing accepts the code, so the call returns true. RemoveFolderWithRetry behaves the same way when the first error is ERROR_DIR_NOT_EMPTY and the next is ERROR_PATH_NOT_FOUND: false today, true afterwards.

The condition that a wait has taken place matters. If the name is missing on the first attempt, nothing was there when the caller asked, and that is false with the reason in GetLastError() today. A mistyped path should keep failing like that. So waited starts as false and becomes true only when the loop comes round again, which requires a successful WaitForRetry. A budget of 0 or 1 never waits, so those calls make their single attempt and return exactly what they return now.

I put the decision into Retry because the loop is the only code that knows whether a wait has happened. Wrapping the attempt in a lambda that counts its own calls would also work, but then the wrapper would have to infer from its count what the loop already knows. Checking for a missing name after Retry has returned false is worse: at that point a name missing from the start looks the same as one that vanished during the wait. A fourth argument, doneMeanwhile, lets each kind of operation say which errors mean that its work has been done by someone else.

For the operations that go through RetrySharing, the answer is that no error means this. A rename or move whose source vanishes during the wait has not put anything at the target, and the copy with progress relies on MoveFile returning false when its partial file does not reach its place. RetrySharing therefore passes NeverDoneMeanwhile, and its results stay as they are. DeleteWithRetry leaves RetrySharing for RetryRemoval but keeps IsSharingViolation as its retry predicate, so it waits for the same error as before.

ERROR_PATH_NOT_FOUND has to count as well as ERROR_FILE_NOT_FOUND, because whoever removes the name may also remove the folder that contained it. MayClearForFolder already treats these two codes as the sign of a missing folder, so I name the pair once as IsMissing and define MayClearForFolder as its negation. The set of errors that RemoveFolderWithRetry waits for does not change.

Retry now reads GetLastError() once into a local and uses that value for both predicates. On the failing paths the last error is still the one from the last attempt, since WaitForRetry does not sleep when it answers false. When a removal succeeds because the name vanished, GetLastError() still holds the code for a missing name, which is harmless because callers consult it only after a failure. The contract comment in LFile.h says that any error other than a sharing violation fails at once, so it deserves a sentence about this case in a later change to that header.

A test should hold a file, let it disappear during the back-off, and expect true from DeleteWithRetry, with the same scenario for a folder that is not empty at first. The disappearance has to happen between two attempts, so the test probably needs a second thread on the real clock, or a hook in the test clock if there is one. Next to these, a name missing from the start should still give false with ERROR_FILE_NOT_FOUND and no wait, and a RenameFile whose source vanishes during the wait should still give false.

@@ -1,5 +1,6 @@
 // LFile: the operations that retry while another open of the file holds
-// them up.
+// them up. A file or folder that disappears while its removal waits counts
+// as removed.
 #include "foundation/LBackoff.h"
 #include "foundation/LFile.h"
 #include "foundation/LTrace.h"
@@ -9,20 +10,31 @@
 
 bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
+// The name itself, or a folder on the way to it, does not exist.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // A folder that is gone will not come back by waiting; anything else (not
 // yet empty, still open) may clear.
-bool MayClearForFolder(DWORD error) { return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND; }
+bool MayClearForFolder(DWORD error) { return !IsMissing(error); }
+
+// For the operations that nobody else can finish: no error means success.
+bool NeverDoneMeanwhile(DWORD) { return false; }
 
 // Runs attempt until it succeeds, the error is not retryable or the budget
-// is spent; the last error stays the last attempt's.
-template <typename Attempt, typename Retryable>
-bool Retry(DWORD budget, Attempt attempt, Retryable retryable)
+// is spent; the last error stays the last attempt's. An error that
+// doneMeanwhile accepts is a success too, but only after a wait: it then
+// says that someone else did the work between two attempts.
+template <typename Attempt, typename Retryable, typename DoneMeanwhile>
+bool Retry(DWORD budget, Attempt attempt, Retryable retryable, DoneMeanwhile doneMeanwhile)
 {
     LBackoff backoff(budget);
-    for (;;) {
+    for (bool waited = false;; waited = true) {
         if (attempt())
             return true;
-        if (!retryable(GetLastError()) || !backoff.WaitForRetry())
+        const DWORD error = GetLastError();
+        if (waited && doneMeanwhile(error))
+            return true;
+        if (!retryable(error) || !backoff.WaitForRetry())
             return false;
     }
 }
@@ -30,7 +42,16 @@
 template <typename Attempt>
 bool RetrySharing(DWORD budget, Attempt attempt)
 {
-    return Retry(budget, attempt, IsSharingViolation);
+    return Retry(budget, attempt, IsSharingViolation, NeverDoneMeanwhile);
+}
+
+// For deletes: a name that was there at the first attempt and is missing
+// after a wait has been removed, whoever did it. A name missing from the
+// start is still a failure.
+template <typename Attempt, typename Retryable>
+bool RetryRemoval(DWORD budget, Attempt attempt, Retryable retryable)
+{
+    return Retry(budget, attempt, retryable, IsMissing);
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
 
 bool LFile::DeleteWithRetry(const WCHAR* path, DWORD budget)
 {
-    return RetrySharing(budget, [&] { return DeleteFileW(path) != FALSE; });
+    return RetryRemoval(budget, [&] { return DeleteFileW(path) != FALSE; }, IsSharingViolation);
 }
 
 bool LFile::RenameFile(const WCHAR* from, const WCHAR* to, DWORD budget)
@@ -76,5 +97,5 @@
 
 bool LFile::RemoveFolderWithRetry(const WCHAR* path, DWORD budget)
 {
-    return Retry(budget, [&] { return RemoveDirectoryW(path) != FALSE; }, MayClearForFolder);
+    return RetryRemoval(budget, [&] { return RemoveDirectoryW(path) != FALSE; }, MayClearForFolder);
 }
